A stopped game stores its session chart as text and reads it back whole or not at all. The chart can be stored in a form that the reader refuses, for example when the played time of one game lies before that of the game before it. That one point then costs the player the entire chart. A gap in the game numbers is worse, because the later points come back under wrong numbers. Storing a chart should keep the newest points that read back correctly. Charts that are stored correctly today must give the same text, and damaged text must still be refused.

The chart text stores time, wagered and won as steps from the previous point, and it stores a game number for the first point only. The reader adds the steps up again and counts the game numbers upwards. This is compact, but it only works if the points obey certain rules: time and stakes never go down, `paid` is not negative, the mark is a known one, and the game numbers are consecutive. `readPoint` checks the first three of these. `sessionPointsText` checks none of them and writes whatever it is given.

The cause of the problem is this mismatch between writer and reader. By design a field that is out of range fails its point and, through it, the whole chart, which is right for damaged text. It is a poor result for text that the program has just written itself. The damage also goes unnoticed when it happens, since the writer returns a normal-looking string and the loss only appears when the session is resumed.

A time step backwards is a plausible way to get there. `Session` computes played time from a clock value that the screen passes in, so it probably depends on that clock whether the value can ever fall. Take games 4, 5 and 6 at ms 1000, 5000 and 4000, with credit 900, 800 and 750, wagered totals 100, 200 and 300, won totals 0, 0 and 50, paid 0, 0 and 50, and no marks. The present text is "4 1000 900 0 0 0 100 0 4000 800 0 0 0 100 0 -1000 750 50 0 0 100 50". The third point has the time step -1000, `readPoint` returns false, and all three points are lost.

A gap in the numbers fails differently. With games 4, 5 and 7, the present text starts with 4 and holds no trace of the gap, so the reader counts up and labels the last point as game 6. Nothing is refused, and the chart is simply wrong. No check in the reader can catch this, because the information is already gone from the text. Only the writer can deal with it.

I want the writer to choose where the text starts. It walks back from the newest point and stops at the first place where the chain breaks, then writes everything from there to the end. The newest points are the ones worth keeping, since play continues from them. A text that starts after game 1 is nothing new for the format, because the first game number is already part of it, and the first point's steps are taken from zero and so carry its full totals. For the example above the text becomes "6 4000 750 50 0 0 300 50", which reads back as game 6 at ms 4000 with 300 wagered and 50 won. For games 4, 5 and 7 only game 7 is written, under its own number.

There are other ways, and I reject them. Raising a falling time to the previous value would keep more points, but it would store a time that was never recorded. Making the reader more tolerant would let damaged text through as if it were a real chart, and the header promises that a damaged text starts the chart afresh. Writing a game number for every point would solve the gap, but it would change the stored format and make charts that players already have unreadable.

Writer and reader should not carry two copies of the range rule, or they will drift apart again. I therefore move the present condition from `readPoint` into a small helper, `stepReads`, with the same comparisons on the same four values, so the reader accepts and refuses exactly what it does now. The writer applies it twice during the walk. It applies it to each point's full totals, because any point may turn out to be the first one written, and to the steps from that point to the next one. A falling `won` total stays allowed, as the reader puts no sign check on that step.

Two more limits belong in the walk. The reader probably refuses a first game number below 1, since `SessionPoint` documents 1 as the session's first game, so such a point ends the walk. `Session` also declares `kMaxPoints` as 10'000, and the reader's length limit probably rests on it, which should be confirmed. `Session` most likely keeps its own points within that limit already, but the check costs one comparison and makes the writer's promise independent of that.

If even the newest point cannot be stored, the result is the empty string, the same text that an empty chart gives today. The screen stores this text together with the session start, whose writer is not involved, so the tallies are unaffected. For a chart without any break the walk reaches the front, or the limit, and the output loop then writes the same fields in the same order as before. The walk is a single extra pass over the points, which is small next to formatting them.

Tests should pin down that a sound chart gives exactly the text it gives now and reads back equal in its stored fields. They should also store a chart with a falling time, one with a falling wagered total and one with a gap in the game numbers, and expect the points after the break with their own numbers and totals. A negative `paid` in the newest point should give an empty text, and the same value in an older point should leave the newer ones intact. A chart one point longer than `kMaxPoints` should lose only its oldest point. A hand-written text with a negative time step should still be refused.

@@ -4,9 +4,12 @@
  * point's game number, then seven numbers per point; time, wagered and won are written as steps
  * from the previous point and summed back through a Running total while reading. Each reader
  * returns nothing rather than a partial result when a field is missing, out of range or left over.
+ * The chart's writer therefore starts at the oldest point from which everything reads back: a
+ * point that the reader would refuse costs itself and the older ones, never the newer ones.
  */
 #include "engine/session_text.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace quorvel::engine {
@@ -19,15 +22,20 @@
     std::int64_t won = 0;
 };
 
+// The rule for one stored point, shared by reader and writer: time and stakes never step back,
+// nothing pays less than zero and the mark is a known one. Won may fall, so it has no rule.
+bool stepReads(std::int64_t ms, std::int64_t wagered, std::int32_t paid, int mark) {
+    return ms >= 0 && wagered >= 0 && paid >= 0 && mark >= 0 &&
+           mark <= static_cast<int>(SessionMark::Gamble);
+}
+
 bool readPoint(std::istringstream& in, Running& run, SessionPoint& point) {
     std::int64_t ms = 0, wagered = 0, won = 0;
     int mark = 0;
     // Any missing or non-numeric field fails this point, and through it the whole chart.
     if (!(in >> ms >> point.credit >> point.paid >> mark >> point.markAmount >> wagered >> won))
         return false;
-    if (ms < 0 || wagered < 0 || point.paid < 0 || mark < 0 ||
-        mark > static_cast<int>(SessionMark::Gamble))
-        return false;
+    if (!stepReads(ms, wagered, point.paid, mark)) return false;
     point.mark = static_cast<SessionMark>(mark);
     // Each step adds to the running total: stored steps of 1000 and then 1500 give points at ms
     // 1000 and 2500.
@@ -37,6 +45,27 @@
     // Stored points were tallied into the stored start before they were written.
     point.featureCounted = point.boardCounted = true;
     return true;
+}
+
+// The index of the oldest point from which the whole text reads back, or points.size() when not
+// even the newest point does. Walks back from the newest point to the first break: a gap in the
+// game numbers, a step the reader refuses, or the most points a chart may hold.
+std::size_t firstStored(const std::deque<SessionPoint>& points) {
+    std::size_t first = points.size();
+    while (first > 0 && points.size() - first < Session::kMaxPoints) {
+        const SessionPoint& p = points[first - 1];
+        // The text's first point is a step from zero, so each point must read as a first one.
+        if (p.game < 1 || !stepReads(p.ms, p.wagered, p.paid, static_cast<int>(p.mark))) break;
+        if (first < points.size()) {
+            const SessionPoint& next = points[first];
+            if (next.game - p.game != 1 ||
+                !stepReads(next.ms - p.ms, next.wagered - p.wagered, next.paid,
+                           static_cast<int>(next.mark)))
+                break;
+        }
+        --first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,12 +91,14 @@
 
 std::string sessionPointsText(const std::deque<SessionPoint>& points) {
     std::ostringstream out;
-    // A session's points carry consecutive game numbers, so only the first is written; the reader
-    // counts up from it.
-    if (points.empty()) return "";
-    out << points.front().game;
+    // Only the first game number is written and the reader counts up from it, so the text starts
+    // where the numbers run on without a gap to the newest point.
+    const std::size_t first = firstStored(points);
+    if (first == points.size()) return "";
+    out << points[first].game;
     Running run;
-    for (const SessionPoint& p : points) {
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const SessionPoint& p = points[i];
         out << ' ' << p.ms - run.ms << ' ' << p.credit << ' ' << p.paid << ' '
             << static_cast<int>(p.mark) << ' ' << p.markAmount << ' ' << p.wagered - run.wagered
             << ' ' << p.won - run.won;
